When a parser test fails in one of its five feedings, the warning gives the feeding's name and the full decoded events and answers, but not where they part from what was expected. For a random cutting it does not say where the input was cut either. A mistake in the `ourRequests` column of an option row is silently read as something else, so it looks like a parser fault. Failures should point to the first difference and to the random cuts, and a malformed row should fail with a message about the row. What is checked of the parser stays the same.

`checkAllFeedings` is where most of the diagnosis of a failing parser test has to come from. It feeds the same input in five ways and, when a result is wrong, prints one warning before the `QCOMPARE` calls stop the test. That warning holds the name of the feeding, the complete list of events and the answers in hex. It holds neither the expected values nor any hint of where the two sides begin to differ.

For a short row this is tolerable, because one can compare by eye. It stops working once an event is long. `kMaxSubnegotiation` is 256, so a cut subnegotiation alone gives an event of 258 bytes, counting its kind letter and option byte, and a data run can be longer still. `QCOMPARE` probably shortens byte arrays of that length when it prints them, so I do not want to rely on it to show a difference deep inside a run.

The random feedings have a second gap. The seed is fixed, so the cutting can be repeated, but the only thing reported is a name such as "random chunks 2". To find out which command was split, someone has to rerun the generator by hand or add a temporary print to `run`. The position of the cut is the very thing these feedings exist to vary, so it belongs in the failure output.

The third weakness lies in how `optionAnswers` reads its own table. The setup loop takes `ourRequests` in pairs and, as its comment admits, ignores an odd trailing byte. It also compares the letter only with 'W', so any other letter becomes `Side::Him`. A row with a typing mistake therefore runs with a different setup from the one its author meant, and the mismatch that follows is blamed on the parser.

For the first gap I want two small helpers next to `Outcome`. `byteDifference` walks both byte strings to the first position where they differ, or to the end of the shorter one, and shows up to eight bytes of each side from there in hex. `eventDifference` finds the first event that differs and hands that pair to `byteDifference`. If all shared events are equal and only the lengths differ, it reports the two event counts instead.

Take an expected event that is "d" followed by a, CR and b, and suppose the parser wrongly keeps a NUL after the CR. Today the warning prints the actual list, and the reader has to find the extra byte in it. With the helper, the bytes 64 61 0d 00 62 are compared with 64 61 0d 62, and the message reads "event 0, byte 3: got [00 62], expected [62]". Byte 0 is the kind letter that the recorder puts in front, so the offset is one more than the position in the data, and the comment on `eventDifference` says so.

There are a few edge cases in these helpers. If one side is a prefix of the other, the loop stops at the shorter length and the side that has ended shows empty brackets. If the two sides are equal, the result is "none". That case does occur, because the warning is printed when either the events or the answers are wrong, and it is useful to read that the other half is fine. Since `QCOMPARE` on the events returns first, this is also the only way to learn about wrong answers together with wrong events.

For the cuts, `run` can record each offset at which a new chunk begins, apart from offset 0, and return the list in `Outcome`. I prefer offsets to chunk sizes because an offset can be looked up directly in the input, whereas sizes must first be added up. If a five-byte input is fed as chunks of 2, 1 and 2 bytes, the recorded cuts are 2 and 3. If the generator happens to take everything in one chunk, the list is empty, which is also correct.

I print the cuts only for `Feeding::RandomChunks`. The whole feeding has none, and the byte by byte feeding has one before every byte except the first, so its list would say nothing new and would bury the useful lines for a long input. Recording happens for every feeding all the same, because a condition inside `run` would save nothing that matters in a test.

For `ourRequests` I check the column before any parser is fed. The length must be even, and every first byte of a pair must be 'W' or 'D'. With the bytes 'W', 44, 'D', the present loop makes one request and drops the last byte, whereas the new check fails and says that the column must hold pairs. With 'w', 44, the present code requests DO for option 44, whereas the new message says that byte 0 is 119 and that 'W' or 'D' was expected. I print the number and not the character, so that an unprintable byte is still reported clearly.

These checks have to stand in `optionAnswers` itself and not in the setup lambda. `QVERIFY2` returns from the function it is written in, so inside the lambda it would only leave the setup, and the feeding would carry on with a half-prepared parser. Checked up front, a bad row fails once and `checkAllFeedings` is never reached. The comment in the lambda about ignoring an odd byte then becomes false, so it has to say that the pairs are already checked.

I also considered replacing the two `QCOMPARE` calls with a single failure text that gathers all five feedings. I decide against it: the whole feeding comes first, so a failure there already shows that the fault does not need a cut, and the comparisons stay as strict as they are. What the tests must keep pinning down is unchanged, namely identical events and answers from each feeding. The extra output appears only on a failure, and the existing rows still have to be valid pairs, which the new checks confirm whenever the tests run.

@@ -5,7 +5,8 @@
  * bytes into one "d" event. `run` gives a fresh parser its setup, throws away whatever the setup
  * produced, then feeds the input. `checkAllFeedings` feeds the same input five ways: whole, byte
  * by byte and in three seeded random cuttings. It requires identical events and answers from each,
- * so no result may depend on where the stream was split.
+ * so no result may depend on where the stream was split. A feeding that fails is reported with the
+ * first difference from what was expected and, for a random cutting, with the offsets of its cuts.
  */
 #include "link/rfc2217/telnet_parser.h"
 #include "tests/support/byte_values.h"
@@ -56,10 +57,43 @@
 
 enum class Feeding { Whole, ByteByByte, RandomChunks };
 
+// How many bytes of each side a reported difference shows.
+constexpr qsizetype kShownBytes = 8;
+
+// Says where two byte strings first part, with the bytes from there on in hex. A side that has
+// already ended shows empty brackets.
+QByteArray byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return "none";
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return "byte " + QByteArray::number(at) + ": got [" + actual.mid(at, kShownBytes).toHex(' ')
+           + "], expected [" + expected.mid(at, kShownBytes).toHex(' ') + "]";
+}
+
+// Names the first event that differs, counted from 0. Byte 0 of an event is its "d" or "s", so the
+// data or the option starts at byte 1.
+QByteArray eventDifference(const QByteArrayList &actual, const QByteArrayList &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            return "event " + QByteArray::number(i) + ", " + byteDifference(actual[i], expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return "event count: got " + QByteArray::number(actual.size()) + ", expected "
+               + QByteArray::number(expected.size());
+    return "none";
+}
+
 struct Outcome
 {
     QByteArrayList events;
     QByteArray answers;
+    QList<qsizetype> cuts; // input offsets at which a new chunk began, without 0
 };
 
 // `setup` runs on the fresh parser first (requests, an agreed option); its answers are not kept.
@@ -76,8 +110,11 @@
     recorder.events.clear();
     // A fixed seed gives the same cuts on every run, so a failing random feeding can be repeated.
     QRandomGenerator random(seed);
+    QList<qsizetype> cuts;
     qsizetype at = 0;
     while (at < input.size()) {
+        if (at > 0)
+            cuts.append(at);
         const qsizetype left = input.size() - at;
         // `bounded` excludes its upper limit, so a random chunk is 1 to `left` bytes. With 5 bytes
         // left it is between 1 and 5 bytes: never empty and never past the end.
@@ -89,7 +126,7 @@
     }
     // Answers pile up in the parser across all chunks and are taken once, so a cut inside a
     // command must not lose or duplicate an answer.
-    return {recorder.events, parser.takeAnswers()};
+    return {recorder.events, parser.takeAnswers(), cuts};
 }
 
 // Every way of cutting the input must give the same events and answers.
@@ -111,11 +148,19 @@
                     {Feeding::RandomChunks, 3, "random chunks 3"}};
     for (const auto &f : feedings) {
         const Outcome outcome = run(input, f.feeding, f.seed, setup);
-        // `QCOMPARE` alone would not say which feeding failed, so the warning names it before the
-        // comparisons stop the test.
-        if (outcome.events != events || outcome.answers != answers)
+        // `QCOMPARE` alone would not say which feeding failed or how it was cut, so the warnings
+        // tell that, and where the results part, before the comparisons stop the test.
+        if (outcome.events != events || outcome.answers != answers) {
             qWarning() << "fed" << f.name << "events" << outcome.events << "answers"
                        << outcome.answers.toHex(' ');
+            qWarning().noquote() << "first difference in events:"
+                                 << eventDifference(outcome.events, events);
+            qWarning().noquote() << "first difference in answers:"
+                                 << byteDifference(outcome.answers, answers);
+            // The other feedings' cuts follow from their names.
+            if (f.feeding == Feeding::RandomChunks)
+                qWarning() << "cut before input bytes" << outcome.cuts;
+        }
         QCOMPARE(outcome.events, events);
         QCOMPARE(outcome.answers, answers);
     }
@@ -265,9 +310,20 @@
     QFETCH(QByteArray, ourRequests);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, answers);
+    // A malformed row must fail as such. Otherwise an odd last byte would be lost and an unknown
+    // letter taken for 'D', and the wrong answers would look like the parser's fault.
+    QVERIFY2(ourRequests.size() % 2 == 0,
+             "ourRequests must hold pairs of a side letter and an option");
+    for (qsizetype i = 0; i < ourRequests.size(); i += 2) {
+        const char letter = ourRequests[i];
+        QVERIFY2(letter == 'W' || letter == 'D',
+                 qPrintable(QStringLiteral("ourRequests byte %1 is %2, expected 'W' or 'D'")
+                                .arg(i)
+                                .arg(int(uchar(letter)))));
+    }
     // Option commands give the listener no events, so only the answers are compared.
     checkAllFeedings(input, {}, answers, [&ourRequests](TelnetParser &parser) {
-        // Requests are read in pairs, and `i + 1 < size` ignores an odd trailing byte.
+        // The pairs are checked above, so every letter has its option.
         for (qsizetype i = 0; i + 1 < ourRequests.size(); i += 2)
             parser.request(ourRequests[i] == 'W' ? Side::Us : Side::Him, uchar(ourRequests[i + 1]));
     });
